When an amount leaves the range of Money while a professional-deduction sheet is being filled, the caller gets a MoneyOverflow that says nothing about where it happened. With many income lines feeding one sheet, the user cannot tell which entry to check. The error raised while a line is added should also state that line's income and deduction codes, and whether its income or its deduction was being added. The error raised while the row deductions are totalled should state the row number. Existing handlers of MoneyOverflow must keep working, and the computed amounts must not change.

The sheet accumulates money in two stages. addLine adds the income and the deduction of one line to running amounts, and sumTotal adds the deductions of rows 1 to 7 into РасходОбщИт. Both use the += operator of Money, which checks its result and raises MoneyOverflow instead of wrapping. So a wrong figure never gets through, and that part needs no work.

What is missing is the context. MoneyOverflow has only a constructor without arguments, so its text cannot carry anything about the sheet. addLine knows incomeCode and deductionCode, and sumTotal knows the row, but neither adds that knowledge to the error on its way out. Whoever reads the text learns that some sum became too large and has to search the input for it.

The range is wide: the largest Money is 922 337 203 685 477.5807 roubles. An overflow here therefore probably means a damaged or mistyped amount and not a real income. That is exactly the case in which the user has to find one entry among many, so the codes are the useful thing to report. Both sheets that call addLine pass it the codes of a single line or record at a time, so the codes describe the entry being processed at that moment.

The type of the error has to stay compatible. Code elsewhere may catch MoneyOverflow or std::overflow_error, so throwing a plain std::runtime_error with a better text would slip past those handlers. I derive a small local class, PlacedMoneyOverflow, from MoneyOverflow and override what(). Its text starts with the text of the error that was caught, followed by a colon and the place. Giving MoneyOverflow itself a constructor with a text would also work, but it would widen a general type of the storage layer for the needs of one sheet.

The addition itself goes into one helper, addAt, which performs total += amount inside a try block and translates the error. It takes the place as a callable and not as a finished string. A string argument would be built for every income and every deduction that is added, although it is needed only on failure. With the callable, the normal path is the same checked addition as before, and the text is put together only inside the catch block.

In addLine I considered reporting the row number, which would mean giving add a number instead of a reference to a pair and touching every branch that calls it. The codes are better here. They are what select the row in the first place, and they are also what the user can look up among the entered lines. So add keeps its parameter, its callers stay as they are, and a second lambda, addAmount, supplies the codes together with the word "income" or "deduction". In sumTotal there is no line any more, only a row, so there the row number is the right thing to name.

Take two lines with codes 2201 and 404, each with an income of 500 000 000 000 000 roubles. The first fits. The second would bring the income to 1 000 000 000 000 000 roubles, which is above the maximum, so today a bare MoneyOverflow comes out. With the new code the same overflow is raised with ": adding the income of a line with codes 2201/404" after the original text. If the two incomes are 100 and 200 roubles instead, the income is 300 roubles both now and afterwards, and no text is built.

sumTotal can overflow even when every row fits by itself. If rows 1 and 2 each hold a deduction of 500 000 000 000 000 roubles and the other rows are empty, the addition of row 1 succeeds and that of row 2 fails. At present the error does not tell which row was reached. Afterwards it ends with "adding the deduction of row 2 to the sheet total". The row named is the one at which the sum left the range, which need not be the one with the wrong amount, so the text says "adding" and does not call the row faulty.

The branches for 1540 and 1542 do not go through add, because they clamp the deduction first. They need the same treatment separately, for the income as well as for the clamped deduction, including the one that goes into Total905907. Max and Min only compare, so they cannot overflow and can be evaluated before the helper is entered. The codes in the text already tell a 1540/905 line from a 1540/315 line, so Total905907 needs no wording of its own.

The state left behind by a failure does not change. The addition raises before it assigns, so the amount that overflows keeps its previous value, and an income added just before a failing deduction remains added, as it does today. Making addLine undo the first half would be a different behaviour, and the request is only about the text.

A test should drive one of the sheets with two oversized lines and catch the error as const MoneyOverflow&, which pins the type and the text together. It should look for the codes and the word "income" or "deduction" in what(), once for an ordinary row and once for a 1540/905 line. For sumTotal, two rows with large deductions should give an error that names the second of them. Anything that prints what() will show a longer message, so it still has to be checked whether some expected output contains the short one.

@@ -5,6 +5,8 @@
  * loop over it. The cap and the sum only see the lines added before them, so addLine for every
  * line comes first, then limitRowsToIncome, then sumTotal. A line whose codes match no row is
  * dropped.
+ * An amount that leaves the range of Money raises MoneyOverflow, as everywhere; here its text also
+ * names the codes of the line being added, or the row being summed.
  */
 #include "calc/kTProfDeductionSheet.h"
 
@@ -12,6 +14,33 @@
 #include <string>
 
 namespace zizaza {
+
+namespace {
+
+// A MoneyOverflow whose text also says what was being added. It is still caught as MoneyOverflow.
+class PlacedMoneyOverflow : public MoneyOverflow {
+public:
+    PlacedMoneyOverflow(const MoneyOverflow& cause, const std::string& place)
+        : MoneyOverflow(cause), m_text(std::string(cause.what()) + ": " + place) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Adds amount to total. place returns the text for the error and is called only on an overflow, so
+// an ordinary addition builds no string. After an overflow total keeps its old value.
+template <typename Place>
+void addAt(Money& total, Money amount, const Place& place) {
+    try {
+        total += amount;
+    } catch (const MoneyOverflow& cause) {
+        throw PlacedMoneyOverflow(cause, place());
+    }
+}
+
+}  // namespace
 
 kTProfDeductionPair& kTProfDeductionSheet::Row(int number) {
     switch (number) {
@@ -50,9 +79,16 @@
 
 void kTProfDeductionSheet::addLine(int32_t incomeCode, int32_t deductionCode, Money income, Money deduction,
                                    bool foreignCodes) {
+    // The codes select the row, so they are enough to find both the line and the row.
+    auto addAmount = [&](Money& total, Money amount, const char* field) {
+        addAt(total, amount, [&] {
+            return std::string("adding the ") + field + " of a line with codes " + std::to_string(incomeCode) + "/" +
+                   std::to_string(deductionCode);
+        });
+    };
     auto add = [&](kTProfDeductionPair& pair) {
-        pair.Income += income;
-        pair.Deduction += deduction;
+        addAmount(pair.Income, income, "income");
+        addAmount(pair.Deduction, deduction, "deduction");
     };
     // Codes 2201 to 2209 inclusive share rows 2 and 3; the deduction code, 404 or 405, picks the
     // row.
@@ -66,17 +102,17 @@
     } else if ((incomeCode == 1540 && deductionCode == 315) || (incomeCode == 1542 && deductionCode == 316)) {
         // A share in a company is property sold: its expenses reduce its own income only
         // (art. 220 p. 2 pp. 2).
-        РасхФактУстКап.Income += income;
+        addAmount(РасхФактУстКап.Income, income, "income");
         // Each line's deduction is clamped to the range from 0 to its own income: income 100 with
         // deduction 150 adds 100, a negative deduction adds 0.
-        РасхФактУстКап.Deduction += Max(Min(deduction, income), Money());
+        addAmount(РасхФактУстКап.Deduction, Max(Min(deduction, income), Money()), "deduction");
     } else if ((incomeCode == 1540 && deductionCode == 905) || (incomeCode == 1542 && deductionCode == 907)) {
         // The fixed deductions of 905 and 907 share the limit of other property, applied before
         // they join the row; none is above its own income.
-        РасхФактУстКап.Income += income;
+        addAmount(РасхФактУстКап.Income, income, "income");
         // The income joins row 4 but the clamped deduction is held apart in Total905907, so row
         // 4's Deduction does not include it; income 50 with deduction 80 adds 50 here.
-        Total905907 += Max(Min(deduction, income), Money());
+        addAmount(Total905907, Max(Min(deduction, income), Money()), "deduction");
     } else if (incomeCode == (foreignCodes ? 1544 : 1560) && deductionCode == 317) {
         add(РасхФактПрдчСр);
     } else if (incomeCode == (foreignCodes ? 1545 : 1570) && deductionCode == 318) {
@@ -97,8 +133,12 @@
 void kTProfDeductionSheet::sumTotal() {
     РасходОбщИт = Money();
     // Only the seven row deductions are summed; Total905907 is not added here.
-    for (int row = 1; row <= 7; ++row)
-        РасходОбщИт += Row(row).Deduction;
+    for (int row = 1; row <= 7; ++row) {
+        // The row named by an overflow is the one at which the sum left the range.
+        addAt(РасходОбщИт, Row(row).Deduction, [row] {
+            return "adding the deduction of row " + std::to_string(row) + " to the sheet total";
+        });
+    }
 }
 
 }  // namespace zizaza
